The two benchmarks of the vertex copy each carry their own copy of the measuring scaffold: the destination buffer, the timed loop with its optimisation barriers, and the byte count reported at the end. Each also builds its own filled mesh, although the point is to compare two ways of copying the same vertices. A change to how one is measured can silently miss the other and skew the comparison. Have both measured by the same code over one shared mesh, with each benchmark stating just its own copying work. Benchmark names, arguments and reported byte counts must stay as they are.

BM_MeshVertexBufferData and BM_MeshoptRemapIdentity exist to be read side by side, yet they share no measuring code. Each declares a static FilledMesh, sizes a destination vector, runs the loop over state, calls DoNotOptimize and ClobberMemory after the copy, and passes the same product to SetBytesProcessed. What really differs is the bytes per vertex, the work inside the loop, and the identity remap that one of them prepares beforehand.

The duplication matters more here than in ordinary code, because a comparison is only as good as the sameness of its two sides. If someone adds a barrier or changes the byte accounting in one function and forgets the other, both still compile and still print plausible throughput, but the two figures no longer mean the same thing. The separate static meshes are a milder form of this problem: the contents are equal, since the constructor fills them with the same pattern, but they are two blocks of memory at different addresses.

I therefore want one function template that owns the destination, the loop, the barriers and the byte count, and takes the stride and a callable that writes the vertices. A second small function holds the static FilledMesh and returns its mesh. I prefer a template parameter for the callable to std::function, because the latter would put an indirect call inside the timed region. A lambda passed by its own type can be inlined, so the loop body stays essentially what it is now. A macro would also remove the repetition, but it would be harder to read and would gain nothing.

Merging the two into one benchmark selected by an argument is another option, but it would change the names under which results appear, and it would put a branch between two unrelated pieces of work. Keeping two functions with their present names avoids both. VertexBufferData and missing stay inside the lambda, because building the description is part of what BM_MeshVertexBufferData measures on every iteration. The remap vector stays outside, because its std::iota is preparation and is not timed today either.

Order needs some care. The FilledMesh constructor is probably what initialises the stream layouts, so the mesh should still be obtained before anything asks for a stride. In both functions the first statement fetches the mesh, and GetVertexStrideForChannelMask or GetVertexSize is called after it, as at present. The static is still constructed before the loop starts, so neither its construction nor its guard check falls in the timed part.

Sharing the mesh raises one question, since Mesh::GetVertexBufferData is not a const member. In principle it could alter the mesh that the remap benchmark then reads. Mesh.h describes channels being added and colours exchanged only where colour or texture set 1 is involved, so a request for position, normal and texture set 0 probably leaves the data alone. That should be confirmed in the implementation. The remap side takes the mesh by const reference, which makes it plain that it only reads.

Take the mask 9, position with texture set 0, which is 12 + 8 = 20 bytes a vertex. Today the destination holds kVertices * 20 bytes, and after 100 iterations SetBytesProcessed receives 100 * kVertices * 20. With the shared function the stride argument is 20, the vector has the same size and the reported value is the same product. For the mask 11 the normal adds 12 bytes, so the stride is 32. The remap side takes its 32 from GetVertexSize, and again both figures match what they are now.

There is no separate check to write for a benchmark, but a review should pin down a few things: both functions still register and run, the bytes processed per iteration equal kVertices times the stride for each mask, and each iteration still performs exactly one copy followed by both barriers. Timings may shift slightly because both sides now read the same source memory, which is the fairer arrangement for this comparison.

@@ -31,38 +31,51 @@
   Mesh mesh{kMemDefault, kCreateObjectDefault};
 };
 
-void BM_MeshVertexBufferData(benchmark::State& state)
+// The one mesh every benchmark here reads, made on first use.
+Mesh& GetFilledMesh()
 {
   static FilledMesh filled;
-  const uint32_t channels = uint32_t(state.range(0));
-  std::vector<uint8_t> destination(size_t(kVertices) * GetVertexStrideForChannelMask(channels));
+  return filled.mesh;
+}
+
+// Times writeVertices(destination), which writes kVertices vertices of stride
+// bytes each, and reports the bytes written.
+template<class WriteVertices>
+void MeasureVertexCopy(benchmark::State& state, size_t stride, WriteVertices writeVertices)
+{
+  std::vector<uint8_t> destination(size_t(kVertices) * stride);
   for (auto _ : state)
   {
-    VertexBufferData data;
-    uint32_t missing = 0;
-    filled.mesh.GetVertexBufferData(data, channels, missing);
-    CopyVertexDataInterleaved(data, destination.data());
+    writeVertices(destination.data());
     benchmark::DoNotOptimize(destination.data());
     benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(destination.size()));
 }
 
+void BM_MeshVertexBufferData(benchmark::State& state)
+{
+  Mesh& mesh = GetFilledMesh();
+  const uint32_t channels = uint32_t(state.range(0));
+  MeasureVertexCopy(state, size_t(GetVertexStrideForChannelMask(channels)), [&](uint8_t* destination)
+  {
+    VertexBufferData data;
+    uint32_t missing = 0;
+    mesh.GetVertexBufferData(data, channels, missing);
+    CopyVertexDataInterleaved(data, destination);
+  });
+}
+
 void BM_MeshoptRemapIdentity(benchmark::State& state)
 {
-  static FilledMesh filled;
-  const size_t stride = filled.mesh.GetVertexData().GetVertexSize();
+  const Mesh& mesh = GetFilledMesh();
+  const size_t stride = mesh.GetVertexData().GetVertexSize();
   std::vector<unsigned int> remap(kVertices);
   std::iota(remap.begin(), remap.end(), 0u);
-  std::vector<uint8_t> destination(size_t(kVertices) * stride);
-  for (auto _ : state)
+  MeasureVertexCopy(state, stride, [&](uint8_t* destination)
   {
-    meshopt_remapVertexBuffer(destination.data(), filled.mesh.GetVertexData().GetDataPtr(), kVertices, stride,
-                              remap.data());
-    benchmark::DoNotOptimize(destination.data());
-    benchmark::ClobberMemory();
-  }
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(destination.size()));
+    meshopt_remapVertexBuffer(destination, mesh.GetVertexData().GetDataPtr(), kVertices, stride, remap.data());
+  });
 }
 }
 
